Attribute text whose values stand in apostrophes, as XML allows, is misread when a template is loaded: the value is lost or taken from a later attribute. Such values should read like double-quoted ones, so that hand-edited or tool-written templates load correctly. Double-quoted text must keep its meaning.

forEachAttribute looks for the next double quote after '=' and takes everything up to the following double quote as the value. It skips whatever lies between '=' and that first quote, so an apostrophe counts as junk there. With ` Name='M1' Left="10"` the scan finds the name Name, runs past 'M1' and visits ("Name","10"); Left is never visited, because the scan resumes after its closing quote. With ` Left='10'` alone there is no double quote, so the loop breaks and nothing is visited. In neither case does the loop signal that something went wrong.

I want to choose the opening quote first and then search for a closing quote of the same kind. Simply taking whichever quote character comes first would be shorter, but it would alter damaged text that reads today: `Name=it's "M1"` gives M1 now and would then stop at an unclosed apostrophe. So an apostrophe opens a value only when it is the first non-blank character after '='; otherwise the search for a double quote runs exactly as before. Rewriting apostrophes to double quotes before the scan is no alternative, because it would damage double-quoted values that contain apostrophes.

With the new lines, ` Name='M1' Left="10"` visits ("Name","M1") and then ("Left","10"), and ` Left='10'` visits ("Left","10"). A double quote inside an apostrophe value belongs to the value. An apostrophe that opens a value and is never closed ends the scan, as an unclosed double quote already does. The value is still handed over raw, so unescaping stays with whoever receives it.

Tests should pin down both examples through XMLToObj, blanks between '=' and the apostrophe, an apostrophe inside a double-quoted value, and `Name=x"M1"` still giving M1. It still has to be checked that TfrxXMLReader passes apostrophe-quoted attributes through unchanged when a whole document is read. Writing probably needs no change, since templates already come out with double quotes.

@@ -56,11 +56,22 @@
     return object.GetfrComponentStyle().contains(csHandlesNestedProperties);
 }
 
+// The position of the quote that opens the value whose '=' stands just before from, or -1.
+qsizetype openingQuote(const QString& s, qsizetype from)
+{
+    // An apostrophe counts only as the first non-blank character: anywhere later it is part of
+    // the damage that is skipped on the way to a double quote.
+    qsizetype at = from;
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+    return at < s.size() && s[at] == u'\'' ? at : s.indexOf(u'"', from);
+}
+
 // Calls visit(name, raw value) for each attribute of attribute text, as far as it reads as attributes.
 template <class Visit> void forEachAttribute(const QString& s, Visit&& visit)
 {
-    // Each attribute is a name, '=' and a value between the next two quotes; anything between '='
-    // and the first quote is skipped. Example: ' Left="10" Name="M1"' gives ("Left","10") then
+    // Each attribute is a name, '=' and a value in double quotes or apostrophes; anything between '='
+    // and the opening quote is skipped. Example: ' Left="10" Name="M1"' gives ("Left","10") then
     // ("Name","M1"). Reading stops at the first part with no '=', an empty name or an unclosed
     // quote.
     const qsizetype length = s.size();
@@ -76,8 +87,9 @@
             --nameEnd;
         if (nameEnd == at)
             break;
-        const qsizetype open = s.indexOf(u'"', equals + 1);
-        const qsizetype close = open < 0 ? -1 : s.indexOf(u'"', open + 1);
+        const qsizetype open = openingQuote(s, equals + 1);
+        // Only a quote of the opening kind closes the value; the other kind belongs to it.
+        const qsizetype close = open < 0 ? -1 : s.indexOf(s[open], open + 1);
         if (close < 0)
             break;
         visit(s.mid(at, nameEnd - at), s.mid(open + 1, close - open - 1));
